On a dark desktop theme, caption bars still use the fixed colours of a light desktop. The active caption is navy and almost disappears against dark surroundings, while the inactive caption is mid grey and stands out more, so the wrong one looks active.

With a dark palette, the active caption and its text should use the theme's selection colours. The inactive caption should stay close to the button colour, with clearly readable text. An active caption should not fade because its window loses focus. On light palettes the four caption colours must stay exactly as they are.

ToQColor treats system colours in two different ways. clWindow and clWindowText come from the QPalette that the caller passes in, and unlisted system colours fall back to QPalette::Button, so all of those follow the desktop theme. The four caption colours ignore the palette: clActiveCaption is QColor(0, 0, 128), clInactiveCaption is QColor(128, 128, 128), clCaptionText is white and clInactiveCaptionText is QColor(212, 208, 200).

Those constants work when the surroundings are light, because navy is then the strongest fill and grey is weaker. On a dark theme the order reverses. Take a palette whose Button colour is (53, 53, 53), which has a lightness of 53. Navy has a lightness of about 64, so the active caption barely separates from its surroundings, while the inactive caption at 128 is easy to see. The user's eye goes to the inactive one, which is the opposite of what a caption colour is for.

The simplest fix would be to take all four colours from palette roles in every case, as the clWindow line does. I decide against that because it would change how the program looks on each light desktop, where nothing is wrong. I would rather keep the classic values there and depart from them only when the palette is dark. That also means any existing check of these colours under an ordinary light palette keeps its expected values.

To recognise a dark palette I compare two of its own colours: it is dark when ButtonText is lighter than Button. A fixed threshold on one colour would need an arbitrary number, whereas this comparison asks directly whether the theme draws light text on a darker face. Button is also the right reference, because it is the fallback for unlisted system colours and therefore probably what surrounds most captions. If the two lightness values are equal, the palette counts as light and the classic colours apply.

For the active caption on a dark palette I use Highlight, with HighlightedText for clCaptionText. A theme chooses these two as a pair, so the text should be readable on the fill, and Highlight is the colour that users already associate with the current item. The pair has to change together. If only the fill moved to Highlight and the text stayed white, a theme with a bright highlight and black highlighted text would get a poor caption.

The inactive caption has no equally obvious role. Mid and Dark are meant for bevels, and themes fill them in with varying care, so they could end up indistinguishable from the face. I mix Button and ButtonText instead: 20 percent of the way towards the text for the fill, and 80 percent for clInactiveCaptionText. The bar then stays near the face but remains visible, and its text keeps most of the theme's own contrast. A completely black face with white text also works, because the fill becomes (51, 51, 51). A call to lighter() would leave black as black.

The colour group needs care. PanelView calls ToQColor with palette() for both its fill and its pen, and a widget's palette carries the current group, which depends on whether the widget is enabled and its window is active. In the inactive group some themes turn Highlight grey. The toolkit has already chosen between clActiveCaption and clInactiveCaption by the time a colour arrives here, so a second dimming by Qt would blur that choice. I therefore read each role for the captions from QPalette::Active explicitly. Today's constants do not depend on the group either, so this keeps that property.

As an example, take a palette whose active group has Button (53, 53, 53), ButtonText (255, 255, 255), Highlight (42, 130, 218) and HighlightedText black. At present clActiveCaption gives (0, 0, 128) and clCaptionText gives white; afterwards they give (42, 130, 218) and black. clInactiveCaption goes from (128, 128, 128) to (93, 93, 93), and clInactiveCaptionText goes from (212, 208, 200) to (214, 214, 214). The mix uses integer arithmetic, so 20 percent of the distance 202 counts as 40 and 80 percent counts as 161. With Button (240, 240, 240) and black ButtonText, all four results are the same as today.

The four colours belong together, so I keep them in one small struct that a single function fills from the palette, and each case of the switch returns one member. That makes the light or dark decision once for the whole set, and a fill can never come from one scheme while its text comes from the other. Building four colours to return one is cheap next to painting a widget. The signature of ToQColor stays the same, and because PanelView converts its colours with the palette it has at that moment, a theme change should show at the next repaint without further work.

One combination remains to be checked in the program: a control that pairs clActiveCaption with a literal white font instead of clCaptionText. It would show white on the theme's Highlight, which is usually readable but is no longer guaranteed to be. The reverse, clCaptionText on a fill that is not a caption colour, deserves the same look. Neither can be settled inside a function that receives one colour at a time.

Tests can call ToQColor directly with hand-built palettes. One should pin the four classic values under a light palette, and another the four values of the dark example above. A third should give the inactive group a grey Highlight, call setCurrentColorGroup(QPalette::Inactive) and expect clActiveCaption to return the active group's Highlight still. It is also worth asserting that clWindow and a plain value such as 0x0000FF00 give the same results under the dark palette as before, since their branches keep their present code.

@@ -2,10 +2,13 @@
  * Converts toolkit colours to Qt colours and picks the widget class for a toolkit control by
  * testing its dynamic type. Each new widget is returned twice in the pair: once as the QWidget to
  * place and once as the ControlView that the renderer syncs.
+ * Caption colours keep their classic values on a light palette and follow the theme on a dark one.
  */
 #include "app/ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QRadioButton>
 #include <utility>
 
@@ -30,18 +33,59 @@
 
 namespace workbench {
 
+namespace {
+
+// The colour that lies percent of the way from one colour to another, channel by channel: 0 gives
+// from, 100 gives to.
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The fill and text colours of caption bars. They are chosen as one set, so that a text always
+// meets the fill it was chosen for.
+struct CaptionColors {
+    QColor Active;
+    QColor ActiveText;
+    QColor Inactive;
+    QColor InactiveText;
+};
+
+CaptionColors CaptionColorsFor(const QPalette& palette)
+{
+    // The toolkit has already decided which caption is active, so the roles are read from the
+    // active group: a window without the focus must not dim its captions a second time.
+    QColor face = palette.color(QPalette::Active, QPalette::Button);
+    QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Text lighter than the face it stands on marks a dark palette.
+    bool dark = text.lightness() > face.lightness();
+    if (!dark) {
+        return {QColor(0, 0, 128), Qt::white, QColor(128, 128, 128), QColor(212, 208, 200)};
+    }
+    // Navy would vanish in dark surroundings and mid grey would outshine it. The selection colours
+    // mark the active caption instead, and the inactive one stays close to the face.
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText),
+            MixColors(face, text, 20),
+            MixColors(face, text, 80)};
+}
+
+}  // namespace
+
 QColor ToQColor(tk::Color color, const QPalette& palette)
 {
-    // Colours with the system flag map to fixed colours or palette roles; unlisted system colours
-    // fall back to the button colour.
+    // Colours with the system flag map to palette roles or, for captions, to the set that suits
+    // the palette; unlisted system colours fall back to the button colour.
     if (color & tk::clSystemColor) {
         switch (color) {
         case tk::clWindow: return palette.color(QPalette::Base);
         case tk::clWindowText: return palette.color(QPalette::Text);
-        case tk::clActiveCaption: return QColor(0, 0, 128);
-        case tk::clInactiveCaption: return QColor(128, 128, 128);
-        case tk::clCaptionText: return Qt::white;
-        case tk::clInactiveCaptionText: return QColor(212, 208, 200);
+        case tk::clActiveCaption: return CaptionColorsFor(palette).Active;
+        case tk::clInactiveCaption: return CaptionColorsFor(palette).Inactive;
+        case tk::clCaptionText: return CaptionColorsFor(palette).ActiveText;
+        case tk::clInactiveCaptionText: return CaptionColorsFor(palette).InactiveText;
         default: return palette.color(QPalette::Button);
         }
     }
